The tests for withTimeout only cover tasks that return a value. The form for a task without a value is untested, although it promises the same behaviour with a true or false result. The value tests also look only at the moment the result is due, so a limit that fires too early still passes. Please cover the form without a value, including a failure within the limit and a task that finishes after it. Check both forms close to the limit and just before the result is due, and check that a failure after the limit is dropped.

withTimeout exists in two forms. One takes a task with a value and gives an optional. The other takes a QCoro::Task<> and gives a bool that is true when the task finished within the limit. The helpers in the anonymous namespace wrap only slowValue and failingAfter, and both of those return QCoro::Task<int>. So the bool form has no check here, and a mistake in it would go unnoticed by these tests.

The gap matters because the two forms do not share all their code. In the header, a task with a value goes through runInto, while a task without one goes through runVoidInto, which has its own try block and its own call to settled(). The non-template withTimeout is only declared there and is defined elsewhere. A regression in that path could therefore leave the optional form working and break the bool form.

The second weakness is in the table-driven withTimeout test. It moves the clock once, by the smaller of delay and limit, and then asks whether the outcome is done. This proves that the result is there by that time, but not that it was absent earlier. The comment says the move is just enough for one side to win, yet no check supports the words "just enough".

Take the "too slow" row, with a delay of 6000 and a limit of 5000. Today the clock jumps to 5000 ms and the test expects a finished outcome holding an empty optional. If the limit fired wrongly at 4000 ms, the outcome would look the same at 5000 ms and the test would pass. With the new steps the clock stops at 4999 ms first and the outcome must still be pending, so the early limit is caught. One more millisecond then has to settle it.

For the "well within" row, 100 against 5000, the same steps stop at 99 ms with nothing settled and reach the value 42 at 100 ms. The two existing rows are far from the limit, so I also want a pair next to it: 4999 and 5001 against 5000. The first must win with its value and the second must lose by one millisecond. I leave out a delay equal to the limit, because the winner then depends on the order in which two timers due at the same time fire, and the header promises nothing about that tie.

The bool form should face the same table, since its contract is stated as the same. A Qt data slot is an ordinary member function, so withTimeoutWithoutValue_data can simply call withTimeout_data. That is better than copying the columns and rows, because a row added later then reaches both forms.

A task without a value leaves no trace of having run, so the test needs another sign. markAfter sets a shared bool once its wait is over. The flag is a shared_ptr passed by value for two reasons: the header asks coroutines to take their arguments by value, and the task can outlive the caller that stopped waiting. A reference to a local variable could dangle if a check failed and the slot returned early.

That flag also lets me pin a documented property that the optional form cannot show from outside: after a time-out the task keeps running in the background. For 6000 against 5000, the result is false and the flag is still false at 5000 ms. After a further 10000 ms the flag must be true, while the result stays false. For 100 against 5000, both are true at 100 ms. An implementation that cancelled the task at the limit would fail the flag check.

Failures need two cases. Within the limit, the header says that a failure is rethrown, and the bool form should report "Exception: boom" just as the optional form does. I expect its definition to rethrow the stored error, because runVoidInto stores it in the same way as runInto, but that definition is the one thing to confirm when the tests run. After the limit, the error must not reach the caller: a delay of 2000 against a limit of 1000 gives an empty optional from one form and false from the other, with no error in either outcome.

I move the clock on to 2000 ms in that last test so that the late throw really happens while the test is still alive. The outcome is already finished by then, so the repeated checks on error say little by themselves. The value of the step is that the background exception is raised under test and has to be absorbed quietly. Starting both forms under one VirtualTime keeps the test short, and they do not share any state.

Two details of the language shape the wrappers. The test class has slots called withTimeout, so a call by that name inside a slot would find the member and not the free function; the wrappers in the anonymous namespace avoid this. The header also warns that g++ 12 destroys some temporaries inside a co_await expression twice. markAfter takes a shared_ptr by value, so I create its task in a named variable first and move it into withTimeout, which keeps the copy of the pointer out of that expression.

std::min is already used without its header, so <algorithm> belongs among the includes now that a second test relies on it, together with <memory> for the shared flag. The comment at the top of the file should also say that withTimeout is covered for tasks with and without a value. The existing checks on the value 42 and on the unchanged result after a further 10000 ms stay as they are, so the present test only becomes stricter.

@@ -3,12 +3,16 @@
  * timers. Each test creates a VirtualTime before it starts any task or timer, then moves the clock
  * with advance() and checks the outcome that startTask returned. That outcome records whether the
  * task is done, its value or its error. The coroutines in the anonymous namespace build tasks that
- * finish or throw after a given delay, so each test decides exactly when they resolve.
+ * finish or throw after a given delay, so each test decides exactly when they resolve. Both forms
+ * of withTimeout are covered: for a task with a value and for a task without one.
  */
 #include "platform/async.h"
 #include "test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Resolves only once the clock has moved by the full delay, so a test can tell exactly how far
@@ -23,12 +27,32 @@
     co_await sleepFor(delay);
     throw AppException(QStringLiteral("boom"));
 }
+// Returns no value, so the flag is the only sign that the task ran to its end. The flag is shared
+// because the task may outlive a caller that stopped waiting for it.
+QCoro::Task<> markAfter(Milliseconds delay, std::shared_ptr<bool> reached) {
+    co_await sleepFor(delay);
+    *reached = true;
+}
+// The same failure as failingAfter, from a task without a value.
+QCoro::Task<> failingVoidAfter(Milliseconds delay) {
+    co_await sleepFor(delay);
+    throw AppException(QStringLiteral("boom"));
+}
 // The optional is empty when the limit passes before the slow task finishes.
 QCoro::Task<std::optional<int>> limited(int value, Milliseconds delay, Milliseconds limit) {
     co_return co_await withTimeout(slowValue(value, delay), limit);
 }
 QCoro::Task<std::optional<int>> limitedFailure(Milliseconds delay, Milliseconds limit) {
     co_return co_await withTimeout(failingAfter(delay), limit);
+}
+// The result is false when the limit passes before the task finishes.
+QCoro::Task<bool> limitedVoid(Milliseconds delay, Milliseconds limit, std::shared_ptr<bool> reached) {
+    // Named first, so that no copy of the pointer is a temporary of the co_await expression.
+    auto task = markAfter(delay, reached);
+    co_return co_await withTimeout(std::move(task), limit);
+}
+QCoro::Task<bool> limitedVoidFailure(Milliseconds delay, Milliseconds limit) {
+    co_return co_await withTimeout(failingVoidAfter(delay), limit);
 }
 } // namespace
 
@@ -52,6 +76,8 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("inTime");
         QTest::newRow("well within") << 100 << 5000 << true;
+        QTest::newRow("just within") << 4999 << 5000 << true;
+        QTest::newRow("just too slow") << 5001 << 5000 << false;
         QTest::newRow("too slow") << 6000 << 5000 << false;
     }
     void withTimeout() {
@@ -60,10 +86,12 @@
         QFETCH(bool, inTime);
         VirtualTime time;
         auto outcome = startTask(limited(42, Milliseconds(delay), Milliseconds(limit)));
-        // Moving by the smaller of the two values is just enough for one side to win. For "too
-        // slow" the clock moves 5000 ms, the limit fires first and the result is an empty
-        // optional.
-        time.advance(Milliseconds(std::min(delay, limit)));
+        // The smaller of the two values decides which side wins, and one millisecond before it
+        // nothing has settled yet. For "too slow" the limit fires first, at 5000 ms, and the
+        // result is an empty optional.
+        time.advance(Milliseconds(std::min(delay, limit) - 1));
+        QVERIFY(!outcome->done);
+        time.advance(Milliseconds(1));
         QVERIFY(outcome->done);
         QCOMPARE(outcome->value->has_value(), inTime);
         if (inTime)
@@ -81,6 +109,51 @@
         time.advance(Milliseconds(10));
         QVERIFY(outcome->done);
         QCOMPARE(outcome->errorMessage(), QStringLiteral("Exception: boom"));
+    }
+
+    // A task without a value meets the same delays and limits as one with a value.
+    void withTimeoutWithoutValue_data() { withTimeout_data(); }
+    void withTimeoutWithoutValue() {
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(bool, inTime);
+        VirtualTime time;
+        auto reached = std::make_shared<bool>(false);
+        auto outcome = startTask(limitedVoid(Milliseconds(delay), Milliseconds(limit), reached));
+        time.advance(Milliseconds(std::min(delay, limit) - 1));
+        QVERIFY(!outcome->done);
+        time.advance(Milliseconds(1));
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, inTime);
+        QCOMPARE(*reached, inTime);
+        // The limit ends the wait, not the task: it still runs to its end in the background.
+        time.advance(Milliseconds(10000));
+        QVERIFY(*reached);
+        QCOMPARE(*outcome->value, inTime);
+    }
+
+    void failureWithoutValueIsRethrown() {
+        VirtualTime time;
+        auto outcome = startTask(limitedVoidFailure(Milliseconds(10), Milliseconds(1000)));
+        time.advance(Milliseconds(10));
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->errorMessage(), QStringLiteral("Exception: boom"));
+    }
+
+    // The limit passes at 1000 ms and the tasks throw at 2000 ms, when nobody waits for them.
+    void failureAfterLimitIsDropped() {
+        VirtualTime time;
+        auto withValue = startTask(limitedFailure(Milliseconds(2000), Milliseconds(1000)));
+        auto withoutValue = startTask(limitedVoidFailure(Milliseconds(2000), Milliseconds(1000)));
+        time.advance(Milliseconds(1000));
+        QVERIFY(withValue->done);
+        QVERIFY(withoutValue->done);
+        time.advance(Milliseconds(1000));
+        QVERIFY(!withValue->error);
+        QVERIFY(!withValue->value->has_value());
+        QVERIFY(!withoutValue->error);
+        QCOMPARE(*withoutValue->value, false);
     }
 
     // Both callbacks are due at the same time. The one bound to the deleted context is skipped,
